The demo scenario test promises that every table equals its file, but some of its checks can pass without comparing anything. A scenario file that is missing or empty counts as a match. The scheduled renames of castles and generals are not held against their files, and the expected castle rename count is taken from the loaded table itself, so a record lost in loading goes unnoticed. A file that is missing, or empty where a table needs data, should fail the test. Both rename tables should be checked against their files, and a mismatch should name the record.

The weak point is the way the test reads its reference data. File_Bytes constructs an ifstream and returns whatever the iterators deliver, and it never asks whether the stream opened. A path that names no file therefore gives an empty vector, which looks exactly like a file with no bytes in it.

Expect_File passes that vector on to memcmp with the length min(bytes.size(), sizeof table). For an empty vector the length is 0, and memcmp over 0 bytes returns 0, so EXPECT_EQ is satisfied whatever the table holds. If siro.dat is missing from the scenario folder, the present comparison passes for any siro_table. This can happen without the load failing, because the game resolves path components case-insensitively, while the test opens the exact name through std::filesystem. On a case-sensitive file system, a file named SIRO.DAT is loaded by the game and silently skipped by the test.

The rename block has a related fault. It takes only a record count from kaisr.dat and then counts the non-zero years in kaisr_table, which is the very table under test. The contents of the file never enter the comparison. The comment speaks of rename counts in the plural, yet the block deals with the castle renames only. The general renames are loaded from kaibs.dat into kaibs_table in file order, so they can be held against their file in the same way.

A concrete case shows the effect. Suppose kaisr.dat is 96 bytes long, which is three records of 32 bytes, with the years 1560, 1570 and 1580. Suppose also that a faulty load leaves the second record zeroed and stores 2 in sys_joutai.castle_renames. The present loop reads 1560, 0 and 1580 from the table, arrives at 2 and agrees with the stored count. When the years are counted in the file, the expected value is 3, so the count check fails, and the record comparison fails as well and names record 1.

I put the open check into File_Bytes itself, because every comparison that goes through it then gains the check. It is an EXPECT_TRUE on is_open that prints the path. It has to be the non-fatal form, since File_Bytes returns a value and the fatal gtest macros only work in functions returning void. The function still returns an empty vector after the failure, which its callers can handle safely.

An open file can still be empty, so Expect_File needs its own guard. ASSERT_FALSE on bytes.empty() is right there: the helper returns void, and nothing is left to compare once it fires. I do not put this guard into File_Bytes, because an empty rename file is legitimate. A scenario without scheduled renames may simply have no records, and the test should not forbid that.

For the rename tables I want a helper that works on whole records. Expect_Records takes the table by array reference, so the element type and the table size are both deduced. It copies each whole record out of the file, compares it with the table entry at the same index, and returns the copies so that the caller can count years in them. The number of records is capped at the size of the table, as the present block does with KAISR_MAX. Calling Expect_File for these two tables would be shorter, but it would reject an empty file and would leave the count still to be derived somewhere else.

While I am in Expect_File, the failure message deserves to be useful too. The present memcmp result only says that the file differs somewhere. I use std::mismatch over the same byte range and compare the length of the equal prefix with the compared size. This passes in exactly the cases where memcmp returns 0 for that length. If the first difference in siro.dat lies at byte 1000, the present message gives the file name and a non-zero number, while the new one says record 3, since a siro record is 272 bytes. std::remove_extent_t gives the element type for an array and leaves a single struct as it is, so one that is not an array reports record 0. This needs the type_traits header.

Comparing raw bytes is sound for both rename records. Their sizes are fixed at 20 and 32 bytes, and the unused bytes are named fields, so there is no hidden padding that could differ. Copying with memcpy also avoids reading a record through a char buffer that may not be aligned for it.

I deliberately leave alone what a table holds beyond the end of a shorter file. The load clears the scenario tables first, so those bytes are probably zero, but the new-game resets may write start values there, and I do not want to pin an assumption. The tail of a file that is longer than its table also stays outside the comparison, as the comment on Expect_File already says.

The one assumption about data is that the demo folder holds kaibs.dat beside kaisr.dat for each scenario. The scenario loader reads both rename tables, so this is very probably so, but it should be checked against a freshly written demo folder. What the test then pins down is that the files exist, that the tables compared by Expect_File have data behind them, that both rename tables match record by record, and that the castle count follows from the file.

@@ -1,5 +1,6 @@
-// The demo scenarios load as a new game loads them: every table equals its file, every castle
-// lies in its province's castle range, the pack and the comment texts are read. Skipped while the
+// The demo scenarios load as a new game loads them: every table equals its file, the rename tables
+// included (a missing file fails the test, it does not pass as equal), every castle lies in its
+// province's castle range, the pack and the comment texts are read. Skipped while the
 // demo data folder has not been written (scripts/demo writes build/demo).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/busho.h"
@@ -33,8 +35,11 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is never taken for an
+// empty file.
 std::vector<char> File_Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,11 +54,31 @@
         Table_Registry_ResetAll();
     }
 
-    // A table equals the start of its file (a file longer than the table is cut at its size).
+    // A table equals the start of its file (a file longer than the table is cut at its size). An
+    // empty file fails, for nothing would be compared. A failure names the first record that differs.
     template <typename T>
     void Expect_File(const char* file, const T& table) {
         const std::vector<char> bytes = File_Bytes(dir_ / file);
-        EXPECT_EQ(std::memcmp(&table, bytes.data(), std::min(bytes.size(), sizeof table)), 0) << file;
+        ASSERT_FALSE(bytes.empty()) << file << " holds nothing to compare";
+        const size_t size = std::min(bytes.size(), sizeof table);
+        const char* const held = reinterpret_cast<const char*>(&table);
+        const size_t same = std::mismatch(held, held + size, bytes.data()).first - held;
+        EXPECT_EQ(same, size) << file << " differs in record "
+                              << same / sizeof(std::remove_extent_t<T>);
+    }
+
+    // A table starts with the whole records of its file, which may hold none (a scenario without
+    // scheduled renames). Gives the records as the file holds them, at most as many as the table.
+    template <typename T, size_t N>
+    std::vector<T> Expect_Records(const char* file, const T (&table)[N]) {
+        const std::vector<char> bytes = File_Bytes(dir_ / file);
+        std::vector<T> records(std::min(bytes.size() / sizeof(T), N));
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::memcpy(&records[i], bytes.data() + i * sizeof(T), sizeof(T));
+            EXPECT_EQ(std::memcmp(&records[i], &table[i], sizeof(T)), 0)
+                << file << " differs in record " << i;
+        }
+        return records;
     }
 
     std::filesystem::path dir_;
@@ -85,11 +110,12 @@
         d.kokudaka_shown = daimyouk_table[h].kokudaka_shown;
         EXPECT_EQ(std::memcmp(&d, &daimyouk_table[h], sizeof d), 0) << h;
     }
-    // The rename counts are the records with a due year.
-    const int records = std::min<int>(File_Bytes(dir_ / "kaisr.dat").size() / sizeof(kaisr), KAISR_MAX);
+    // The rename tables hold the records of their files. The castle rename count is the records
+    // with a due year, counted in the file: a record the load lost must not lower both sides.
+    Expect_Records("kaibs.dat", kaibs_table);
     int castle_renames = 0;
-    for (int i = 0; i < records; ++i)
-        castle_renames += kaisr_table[i].year != 0;
+    for (const kaisr& record : Expect_Records("kaisr.dat", kaisr_table))
+        castle_renames += record.year != 0;
     EXPECT_EQ(sys_joutai.castle_renames, castle_renames);
 
     for (int c = 0; c < SIRO_MAX; ++c) {
